build_content_security_policy() copies its extra script hashes and media origins into the policy exactly as given, so callers must already write them in policy form. A sha256, sha384 or sha512 hash without its single quotes is not treated as a hash, and the script it stands for stays blocked with no hint why. Stray whitespace, blank entries and repeats also end up in the policy. The builder should accept hashes with or without quotes, and origins with or without a closing slash. It should ignore surrounding whitespace and blank entries, and list each extra once per directive. Extras that are already well formed and distinct must give the same policy as today.

The policy builder takes two lists from its callers, extra_script_hashes and extra_media_origins. At present it inserts the first into script_src and the second into both connect_src and media_src with a plain range insert. Nothing looks at the strings on the way, and the comment above the function says so: the extras are copied as given, and a hash must arrive with its quotes.

That puts a rule of the policy syntax on every caller. A hash source only counts as a hash when it stands in single quotes. Without them, a browser either reads the text as a host name or rejects it as an invalid source. In both cases the policy string still looks plausible, the script is blocked, and nothing in the builder points at the missing quotes.

Take the input {"sha256-abc"} for the hashes. Today script_src becomes 'self' followed by sha256-abc, which permits no inline script at all. With the new code the second source is 'sha256-abc' in quotes, which is what the caller meant. The input {"'sha256-abc'"} gives the quoted source under both versions, and the unit test already passes a hash in that form.

The origins have a milder version of the same awkwardness. Take {"http://localhost:4000", "http://localhost:4000/"}. Today both strings are added to connect_src and to media_src, although they permit the same requests. With the new code the second one loses its closing slash, turns out to be present already, and is skipped, so each of the two directives gets http://localhost:4000 once.

I want the conversion to live inside the builder and not in its callers. The GTK platform code calls it with its own hashes and media origins, and the tests call it with literals, so a fix in one caller would leave the others bound by the old rule. The signature can stay as it is, because both parameters remain vectors of strings and only the accepted spellings widen.

Each kind of extra gets its own small function. script_source() adds quotes when is_bare_hash() recognises one of the prefixes sha256-, sha384- and sha512-, which are the algorithms a policy can name. I prefer this test to quoting whatever lacks a quote, because an unquoted string may also be a legitimate host or scheme source, and quoting that would break it. The prefix comparison is exact, so only the usual lower-case spelling gets the quotes.

media_source() removes a slash only when it is the first one after the host and also the last character of the string. An origin has no path, so that slash carries no meaning. If there is a real path, as in http://localhost:4000/media/, the first slash after the host is not the last character and the string comes back unchanged. That matters because a closing slash on a path changes what the source matches.

Two more shapes need care in media_source(). A scheme source such as blob: contains no "://" and is returned as it is. A string such as file:/// has its slash directly where the host would start, and removing it would leave something that is no longer a sensible source, so the condition slash == host_start keeps that one intact as well.

Whitespace is handled before either function runs. A hash that comes from a file or from a command's output easily carries a line end, and then the prefix test would pass but the quote would close after the newline. trimmed() cuts spaces, tabs, carriage returns and newlines from both ends, so "sha256-abc\n" becomes sha256-abc and then gets its quotes. An entry made of whitespace alone becomes an empty string, and add_extras() skips it, whereas today it would be appended as a source with no content.

The check for repeats belongs after the conversion, not before it. "sha256-abc" and "'sha256-abc'" differ as input and are equal as sources, so comparing the raw strings would miss exactly the pairs that the wider input makes more likely. add_extras() compares against the whole directive, built-in sources included, so a media origin of blob: is not added to media_src a second time. It is still added to connect_src, because that list does not start with it.

I considered cleaning the two lists once at the top of the function and keeping the three range inserts. That would do for whitespace and quotes, but it cannot see what a particular directive already holds, and connect_src and media_src start from different built-in sources. Passing the directive's own vector to add_extras() settles this in one place. The linear search in holds() is fine here, because these are short lists and a set would lose the order or need a second container beside the vector.

Order is the property I want to be strict about. The extras still follow the built-in sources and keep the order in which they were given, and a repeat is dropped in favour of its first occurrence. The comment about the vector of pairs says that the unit test reads directives by position. The extras only ever extend the source list inside a directive, so they cannot move a directive. Two empty lists add nothing, so that call returns the same text as before.

The comments have to change along with the behaviour. The one above the builder currently demands quotes and promises a verbatim copy, and both statements become false. I replace it with the rules callers can now rely on, and the overview at the top says in a few words that the builder accepts the usual ways of writing the extras. The only new include is <algorithm>, for std::find.

A test should pin down the pairs that are meant to be equal: a bare and a quoted hash give the same policy, and so do an origin with and without its closing slash. It should also check that a hash with a newline at its end comes out clean, that a blank entry gives the same policy as an empty list, and that passing one origin twice leaves it once in connect-src and once in media-src. Finally, an origin with a path should come through untouched, since that is where an overeager slash rule would do harm.

@@ -3,10 +3,12 @@
  * the entry point: on its first call it fills one AppConfig, taking the permissions from
  * build_page_permissions() and the policy from build_content_security_policy(), and later calls
  * return that same object. The policy builder can also be called directly, with script hashes or
- * media origins as arguments. The code keeps no mutable state of its own, so both builders give
- * equal results for equal input within a build.
+ * media origins as arguments, and it accepts the usual ways of writing them. The code keeps no
+ * mutable state of its own, so both builders give equal results for equal input within a build.
  */
 #include "config/app_config.h"
+
+#include <algorithm>
 
 #include "config/build_settings.h"
 
@@ -33,6 +35,60 @@
     return out;
 }
 
+// Cuts blanks and line ends from both ends, so " a\n" gives "a". Text that holds nothing else gives
+// an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a script hash that lacks its quotes, such as "sha256-abc". The three algorithms are the
+// ones that a content-security policy can name.
+bool is_bare_hash(const std::string& source) {
+    for (const char* prefix : {"sha256-", "sha384-", "sha512-"}) {
+        if (source.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The policy takes a hash only in single quotes, so "sha256-abc" becomes "'sha256-abc'". Any other
+// text, a quoted hash included, comes back as it is.
+std::string script_source(const std::string& hash) {
+    return is_bare_hash(hash) ? "'" + hash + "'" : hash;
+}
+
+// Drops a slash that directly follows the host and ends the text: "http://localhost:4000/" becomes
+// "http://localhost:4000". A source with a real path keeps its slashes, because there a closing
+// slash changes what the source matches.
+std::string media_source(const std::string& origin) {
+    const size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos) return origin;
+    const size_t host_start = scheme_end + 3;
+    const size_t slash = origin.find('/', host_start);
+    if (slash == std::string::npos || slash == host_start) return origin;
+    if (slash + 1 != origin.size()) return origin;
+    return origin.substr(0, slash);
+}
+
+bool holds(const std::vector<std::string>& sources, const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Appends the extras to the sources of one directive, in the order given. to_source puts an extra
+// into policy form. The search for repeats comes after that, so two spellings of the same source
+// count as one.
+void add_extras(std::vector<std::string>& sources, const std::vector<std::string>& extras,
+                std::string (*to_source)(const std::string&)) {
+    for (const std::string& extra : extras) {
+        const std::string source = to_source(trimmed(extra));
+        if (source.empty() || holds(sources, source)) continue;
+        sources.push_back(source);
+    }
+}
+
 // Expands short command names to the full form of the allow list: facility "app" with command
 // "version" appends "plugin:app|version". Nothing here looks for duplicates, so a name given twice
 // would stand in the list twice; the unit test checks for that.
@@ -43,24 +99,28 @@
 
 }  // namespace
 
-// The extras are appended after the built-in sources and copied as given, so a hash must arrive
-// with its quotes, as in "'sha256-abc'". With both lists empty the policy holds just the built-in
-// sources.
+// The extras are appended after the built-in sources, in the order given. Each is put into policy
+// form first, so callers need not agree on one way of writing them:
+//   - blanks and line ends around an extra are cut, and an extra with nothing else is skipped;
+//   - a script hash may come with or without its quotes, as "'sha256-abc'" or "sha256-abc";
+//   - a media origin may end in a slash, as in "http://localhost:4000/";
+//   - an extra that its directive already holds, built in or given before, is not added again.
+// With both lists empty the policy holds just the built-in sources.
 std::string build_content_security_policy(const std::vector<std::string>& extra_script_hashes,
                                           const std::vector<std::string>& extra_media_origins) {
     const std::string ipc = origin_of(ipc_scheme);
     const std::string asset = origin_of(asset_scheme);
 
     std::vector<std::string> script_src = {"'self'"};
-    script_src.insert(script_src.end(), extra_script_hashes.begin(), extra_script_hashes.end());
+    add_extras(script_src, extra_script_hashes, script_source);
 
     std::vector<std::string> connect_src = {"'self'", "ipc:", ipc, "asset:", asset,
                                             https_origin(build::api_host_production),
                                             https_origin(build::api_host_staging), https_origin(build::update_host)};
-    connect_src.insert(connect_src.end(), extra_media_origins.begin(), extra_media_origins.end());
+    add_extras(connect_src, extra_media_origins, media_source);
 
     std::vector<std::string> media_src = {"'self'", "blob:", "asset:", asset};
-    media_src.insert(media_src.end(), extra_media_origins.begin(), extra_media_origins.end());
+    add_extras(media_src, extra_media_origins, media_source);
 
     // A vector of pairs rather than a map, because the order written here is the order of the
     // finished policy, and the unit test reads directives by their position.
